The ellipse cache is meant to live through many pictures, but the frame tests give each pixel ratio and painter state an empty cache and draw one picture with it. A stamp returned for the wrong ratio, or kept when it should not be, would go unnoticed there. The tests should also cover a cache that already holds stamps: repeated frames, changing ratios and painter states, and colours that return after the budget has been passed. They should pin down which ovals add to the stamp memory and which do not, including at the size and ratio limits.

BusyFrameTest builds one EllipseCache, draws one picture through it and compares that picture with plain drawing. The cache is empty when the picture starts and is thrown away once StampBytes has been read. Each FrameCase is its own test instance, so the stamps made at ratio 1 never meet a surface at ratio 2.

That is a gap because reuse is the whole point of the class. It keeps its stamps in a map keyed by a single 64-bit number, and that number has to tell apart width, height, colour and pixel ratio. If the ratio dropped out of the key, every FrameCase would still pass, since each case uses a single ratio with its own cache.

Take a red oval of 20 x 30 at ratio 1 and then the same oval at ratio 2. The second one needs about 40 x 60 device pixels, while a stamp left from ratio 1 has about 20 x 30. Under the present frame cases these two draws go to different caches and both come out right. With one cache for both, a mix-up makes the second picture differ from the plain one, and StampBytes fails to grow.

The first thing I need is the list of cases outside INSTANTIATE_TEST_SUITE_P, because a test with a shared cache has to walk through the same ratios and painter states. I move it into a function, FrameCases, and feed the parameterised suite from it with ValuesIn. The eight existing cases keep their names, ratios, setups and expected stamping, so the names of their test instances stay as they are.

I could instead write a second list inside the new test, but the two would drift apart as soon as someone adds a painter state to one of them. A static cache shared by the parameterised instances would also give carry-over. However, the result would then depend on the order in which GoogleTest runs them and on any filter, so a failure would be hard to reproduce.

The list also lacks two situations that the cache's contract names. It covers a fractional ratio but no whole ratio above kLargestRatio, which is 3, and its only transformed painter is a translated one. I add a case at ratio 4 and a case with a painter scaled by 2. Both expect plain drawing, so StampBytes must stay 0 for them.

BusyFrameTest itself then draws its frame twice with the same cache. The first pass checks what it checks today, and the second meets whatever the first left behind. The check on StampBytes being above 0 runs after both passes, so an antialiased or half-opaque painter has to leave the cache empty both times. A trace names the picture, because the two comparisons would otherwise fail with the same location.

The shared test goes through all ten cases with one cache, in two rounds. The second round brings ratio 1 back after the ratios 2 and 3 have been stamped. For a stamped case I require some stamp memory, within kStampBudget. For a plain case I require that StampBytes is exactly what it was before the picture, which is a stronger statement than 0 on an empty cache, because it also rules out dropping or replacing stamps.

I do not require that a second busy frame leaves StampBytes unchanged in the stamped cases. The frame holds many different ovals, and at ratio 3 their stamps probably come close to the budget or pass it, so a drop in the middle is legitimate. The exact claim about reuse belongs in a test with a handful of small stamps, where the budget of 8 MiB plays no part.

That test uses eight kinds of oval. The base is 20 x 30 in 0x0000FF at ratio 1. The others swap the sides, add one pixel to the width or to the height, change the colour to 0xFF0000 or to the neighbouring 0x0000FE, or raise the ratio to 2 or 3. At the first corner, (10, 10), each kind must make StampBytes grow. At the three later corners each must leave it alone. Two of those corners, (-7, 45) and (50, -9), let the oval cross the edges of a 60 x 60 picture, so a clipped stamp is compared as well.

I only ask for growth and not for a particular number of bytes. How tightly a stamp is cropped is the cache's own business, and a test that fixed the byte count would fail on a harmless change of cropping.

The limits need their own test. An oval of 64 x 64 must be stamped at ratio 1 and at ratio 3, while 65 x 64, 64 x 65 and 64 x 64 at ratio 4 must be drawn plainly. I check each side separately, since a condition that looked only at the width would accept 64 x 65. All five go through one cache, so the plain ones are checked while stamps are held. The test for empty rectangles gets a related check: when nothing is drawn, StampBytes must be 0. For its thin ovals I add no claim about memory, because there the comparison of pixels is what matters.

The budget test currently compares its picture once and then ends. I draw the same ovals again through the same cache. At ratio 2 each of the 300 stamps covers about 128 x 128 device pixels, so at four bytes a pixel they would need 19,660,800 bytes against a budget of 8,388,608. The early colours have therefore probably been dropped by the end of the first pass and must be rendered afresh. A stale reference or a wrong count after a drop has a chance to show there.

A small helper, ExpectCachedEqualsPlain, carries the comparison that all these tests share. It takes the cache by reference, so the caller decides how long the stamps live, and both drawings start from the same blank surface. I also include cstddef for std::size_t and QPoint for the corners, and I reword the opening comment, because the last test is no longer the only one that watches the stamp memory. Everything the new checks expect follows from what the cache promises about its keys, limits and budget, so the cache itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that EllipseCache draws the same pixels as plain QPainter ellipses. Each test paints the
  * same ovals on equal surfaces, once through the cache and once through DrawReference, and
  * Difference names the first pixel that departs. The parameterised tests vary the pixel ratio, the
- * painter's state and the oval's size; the last test watches the memory held by stamps while many
- * colours go by.
+ * painter's state and the oval's size. Most of the others keep one cache through many pictures and
+ * watch the memory held by stamps: which ovals add to it, which do not, and that it stays within
+ * its budget while many colours go by.
  */
 #include "platform/qt/ellipse_cache.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -109,6 +112,15 @@
     return {};
 }
 
+// Paints one picture both ways. The cache may hold stamps from earlier pictures already, and keeps
+// those of this one for the next.
+void ExpectCachedEqualsPlain(QSize size, qreal ratio, const std::vector<Oval>& ovals,
+                             EllipseCache& cache, const PainterSetup& setup = {}) {
+    const QImage blank = Surface(size, ratio);
+    const QImage cached = DrawnByCache(blank, ovals, cache, setup);
+    EXPECT_EQ(Difference(cached, DrawnByReference(blank, ovals, setup)), "");
+}
+
 // Thousands of overlapping ellipses of the fireworks' colours and more: most
 // of sizes 0..10, some around the largest stamp, some empty or inverted,
 // strewn past every edge of a `surface`-sized picture, plus a few far off.
@@ -164,34 +176,20 @@
     *out << frame.name;
 }
 
-class BusyFrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(BusyFrameTest, CachedFrameEqualsPlainFrameByteForByte) {
-    const FrameCase& frame = GetParam();
-    const QSize size(90, 70);
-    const std::vector<Oval> ovals = BusyFrame(size);
-    EllipseCache cache;
-
-    const QImage cached = DrawnByCache(Surface(size, frame.ratio), ovals, cache, frame.setup);
-    const QImage plain = DrawnByReference(Surface(size, frame.ratio), ovals, frame.setup);
-
-    EXPECT_EQ(Difference(cached, plain), "");
-    // Equal pictures alone would not tell whether stamps were used at all. The memory they take
-    // does: it must be above 0 at ratios 1, 2 and 3 and stay 0 at 1.5 or with a changed painter.
-    EXPECT_EQ(cache.StampBytes() > 0, frame.stamped);
-}
-
-// The last argument turns each case's name into part of the test's name, so the names must be
-// unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    PixelRatiosAndPainterStates, BusyFrameTest,
-    ::testing::Values(
-        FrameCase{"Ratio1", 1.0, {}, true}, FrameCase{"Ratio2", 2.0, {}, true},
-        FrameCase{"Ratio3", 3.0, {}, true}, FrameCase{"FractionalRatio", 1.5, {}, false},
+// Used twice: by the tests that give each case a cache of its own and by the one that takes a
+// single cache through all of them.
+std::vector<FrameCase> FrameCases() {
+    return {
+        FrameCase{"Ratio1", 1.0, {}, true},
+        FrameCase{"Ratio2", 2.0, {}, true},
+        FrameCase{"Ratio3", 3.0, {}, true},
+        FrameCase{"RatioAboveLargest", EllipseCache::kLargestRatio + 1.0, {}, false},
+        FrameCase{"FractionalRatio", 1.5, {}, false},
         FrameCase{"Antialiased", 1.0,
                   [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); }, false},
         FrameCase{"Translated", 1.0, [](QPainter& painter) { painter.translate(0.5, 0.25); },
                   false},
+        FrameCase{"Scaled", 1.0, [](QPainter& painter) { painter.scale(2.0, 2.0); }, false},
         FrameCase{"HalfOpaque", 1.0, [](QPainter& painter) { painter.setOpacity(0.5); }, false},
         FrameCase{"Xor", 1.0,
                   [](QPainter& painter) {
@@ -199,7 +197,33 @@
                       // finished pixels over them would give another picture.
                       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
                   },
-                  false}),
+                  false},
+    };
+}
+
+class BusyFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BusyFrameTest, CachedFrameEqualsPlainFrameByteForByte) {
+    const FrameCase& frame = GetParam();
+    const QSize size(90, 70);
+    const std::vector<Oval> ovals = BusyFrame(size);
+    EllipseCache cache;
+
+    // The second picture meets the stamps that the first one left behind.
+    for (const char* picture : {"first picture", "second picture"}) {
+        SCOPED_TRACE(picture);
+        ExpectCachedEqualsPlain(size, frame.ratio, ovals, cache, frame.setup);
+        // Equal pictures alone would not tell whether stamps were used at all. The memory they
+        // take does: it must be above 0 at ratios 1, 2 and 3 and stay 0 at 1.5 and 4 or with a
+        // changed painter.
+        EXPECT_EQ(cache.StampBytes() > 0, frame.stamped);
+    }
+}
+
+// The last argument turns each case's name into part of the test's name, so the names must be
+// unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    PixelRatiosAndPainterStates, BusyFrameTest, ::testing::ValuesIn(FrameCases()),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The outline of a flat ellipse reaches well past its rectangle, so a stamp
@@ -225,6 +249,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, StampSizeTest, ::testing::Values(1.0, 2.0));
+
+TEST(EllipseCacheTest, OneCacheServesEveryPixelRatioAndPainterState) {
+    const QSize size(90, 70);
+    const std::vector<Oval> ovals = BusyFrame(size);
+    EllipseCache cache;
+    // The second round brings the first cases back after the other ratios have been stamped.
+    for (int round = 1; round <= 2; ++round) {
+        for (const FrameCase& frame : FrameCases()) {
+            SCOPED_TRACE(::testing::Message() << frame.name << ", round " << round);
+            const std::size_t before = cache.StampBytes();
+            ExpectCachedEqualsPlain(size, frame.ratio, ovals, cache, frame.setup);
+            if (frame.stamped) {
+                EXPECT_GT(cache.StampBytes(), 0u);
+                EXPECT_LE(cache.StampBytes(), EllipseCache::kStampBudget);
+            } else {
+                // Plain drawing neither adds stamps nor drops those of the other cases.
+                EXPECT_EQ(cache.StampBytes(), before);
+            }
+        }
+    }
+}
+
+TEST(EllipseCacheTest, OnlyANewSizeColourOrRatioAddsAStamp) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        TColor fill;
+        qreal ratio;
+    } kinds[] = {
+        {"base", 20, 30, 0x0000FF, 1.0},         {"sides swapped", 30, 20, 0x0000FF, 1.0},
+        {"wider", 21, 30, 0x0000FF, 1.0},        {"higher", 20, 31, 0x0000FF, 1.0},
+        {"other colour", 20, 30, 0xFF0000, 1.0}, {"next shade", 20, 30, 0x0000FE, 1.0},
+        {"ratio 2", 20, 30, 0x0000FF, 2.0},      {"ratio 3", 20, 30, 0x0000FF, 3.0},
+    };
+    EllipseCache cache;
+    bool first = true;
+    // The last two corners let the ovals cross the edges of the picture.
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(25, 12), QPoint(-7, 45), QPoint(50, -9)}) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << " at " << corner.x() << ", " << corner.y());
+            const Oval oval{corner.x(), corner.y(), corner.x() + kind.width,
+                            corner.y() + kind.height, kind.fill};
+            const std::size_t before = cache.StampBytes();
+            ExpectCachedEqualsPlain(QSize(60, 60), kind.ratio, {oval}, cache);
+            if (first) {
+                EXPECT_GT(cache.StampBytes(), before);
+            } else {
+                EXPECT_EQ(cache.StampBytes(), before);
+            }
+        }
+        first = false;
+    }
+}
 
 TEST(EllipseCacheTest, EmptyRectanglesDrawNothingAndAThinOneDrawsAsPlain) {
     const struct {
@@ -249,7 +328,34 @@
             // Two drawings that both wrongly drew nothing would still match, so the picture is
             // also compared with the blank one.
             EXPECT_EQ(cached != blank, draws);
-        }
+            // Where nothing is drawn, nothing is kept either.
+            if (!draws) {
+                EXPECT_EQ(cache.StampBytes(), 0u);
+            }
+        }
+    }
+}
+
+TEST(EllipseCacheTest, StampsEndAtTheLargestSideAndRatio) {
+    constexpr int kSide = EllipseCache::kLargestStamp;
+    constexpr int kRatio = EllipseCache::kLargestRatio;
+    const struct {
+        int width;
+        int height;
+        int ratio;
+        bool stamped;
+    } cases[] = {
+        {kSide, kSide, 1, true},           {kSide + 1, kSide, 1, false},
+        {kSide, kSide + 1, 1, false},      {kSide, kSide, kRatio, true},
+        {kSide, kSide, kRatio + 1, false},
+    };
+    EllipseCache cache;
+    for (const auto& [width, height, ratio, stamped] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at ratio " << ratio);
+        const Oval oval{8, 8, 8 + width, 8 + height, clYellow};
+        const std::size_t before = cache.StampBytes();
+        ExpectCachedEqualsPlain(QSize(90, 90), ratio, {oval}, cache);
+        EXPECT_EQ(cache.StampBytes() > before, stamped);
     }
 }
 
@@ -275,6 +381,10 @@
         }
     }
     EXPECT_EQ(Difference(cached, DrawnByReference(Surface(size, 2.0), ovals)), "");
+    // At four bytes a pixel, 300 stamps of 128 x 128 device pixels need over twice the budget, so
+    // this second pass asks for colours whose stamps were dropped during the first.
+    ExpectCachedEqualsPlain(size, 2.0, ovals, cache);
+    EXPECT_LE(cache.StampBytes(), EllipseCache::kStampBudget);
 }
 
 }  // namespace
